The filter row tests leave gaps that would let real mistakes through. Comparisons are not checked below, at and above the limit for every operator, so a ">" that behaves like ">=" could go unnoticed. Several Like rules are tried only with a cell that passes, or only with one that fails. No test filters a sheet whose cells carry database values. Please cover the missing side of these rules, comparisons around numbers, dates and text, and filtering by stored values, including after rows are sorted, moved, removed or retyped. The filter itself must stay as it is.

The filter row has two layers. `FilterCondition` decides about one cell, from its text and an optional pointer to its typed value, and `RowFilter` walks the rows of a `CellStore` and keeps those that pass. The tests reach both layers, but a number of their checks are one-sided, and the typed value never makes the trip from the store to the condition.

The second point is the more serious one. `typedValuesAndDatesCompare` hands `&day` or `&amount` directly to `passes`, so it proves that a condition can use a value. It does not prove that `shownRows` fetches that value. The stores come from `storeOf`, which calls `appendTextRow`, and that fills texts only. If `RowFilter` passed a null pointer for every cell, the direct calls would still succeed and so would the stores made of plain text.

An amount of 1234.5 shown as "1.234,50 €" makes this concrete. With the value, ">1000" compares 1234.5 with 1000 and the cell passes. Without it, the text does not read as a plain number, as the comment beside the present check says, so the cell fails. In a store holding London at 1234.5, Paris at 980, Lisbon at 2000 and a blank Leeds, the right answer is rows 1 and 3. A filter that loses the values would show none of them.

I therefore want a store filled the way a database result fills it. `appendRow` takes a span of `CellInput`, each with a text, a value and a `hasValue` flag. A small `TypedCell` with an optional value keeps the test data readable, and `typedStoreOf` turns it into `CellInput`. Calling `setValue` after `storeOf` would need less code, but it would skip the bulk path that `CellInput` is declared for, so I use `setValue` only where a test changes a cell afterwards.

The lifetime of the views is simpler here than in `storeOf`. The sales texts are string literals, so the `std::string_view` in each `TypedCell` stays valid for the whole program. I don't need the intermediate `QByteArray` copies, and the `CellInput` vector only has to live until `appendRow` returns.

For the comparisons, the useful question is what each operator says below, at and above its operand. A row that tries ">9" on 10 cannot tell ">" from ">=", and one that tries "<=-1" on -2 cannot tell "<=" from "<". Likewise "<>" has to refuse an equal cell as well as accept a different one. Six operators with three expected answers each form a complete table, and a wrong sign or a missing equality changes at least one answer.

I run that table over three kinds of operand, because the header of `FilterCondition` describes comparing by number, by day number and as text. Numbers use the cells 9, 10 and 11 against 10, where the text "9" would sort after "10" and so reveal a text comparison. Days use the values 45321, 45322 and 45323 against 2024-01-31, which the existing date test already ties to 45322. Text uses Leeds, LISBON and London against lisbon, so the middle cell also shows that letter case does not count.

Take ">" with operand 10 as an example. The cells 9, 10 and 11 must give false, false and true. If the operator were treated as ">=", the middle answer would become true and the check would fail. The same mistake in the date branch alone would fail on 45322, and in the text branch alone on LISBON, so the three branches cannot hide behind one another.

The Like rules need the same treatment. "Like A##" accepts A12 and refuses A1x, but nothing next to them says that a third digit is too many, so I add A123 as a refusal. A star has to accept an empty run, which "Like L*n" on "Ln" shows. A question mark has to insist on its one character, so "LIKE ?aris" must refuse "aris".

Brackets are similar. A set that accepted any character would still let Paris through "[bp]*", so London has to be refused there. The range "[a-c]*" should accept Berlin, and its negation "[!a-c]*" should refuse the same Berlin. For the unclosed bracket, "[a*" already accepts "[abc"; adding "abc" as a refusal shows that the bracket is really required and not just skipped.

Two rows close gaps at the edges of the syntax. "<>" with nothing after it is tried on a filled cell, but it also has to drop an empty one, because it is the opposite of "=" alone. And "?ak" typed without the keyword accepts Oak, yet a search for the pattern anywhere in the cell would accept Soak as well, so Soak belongs there as a refusal.

The direct checks on a typed value also need a counterpart. "<1000" must refuse 1234.5, while plain text and Like go by what the cell shows: "1.234" is found in "1.234,50 €" and "1234.5" is not, although it is the stored number. A value of 9.75 shown as "10" settles which of the two a comparison uses, since "<10" passes only when the value is read.

Row numbers matter as well, because the filter returns positions in the grid and not identities. Sorting the sales by city gives Leeds, Lisbon, London, Paris, so ">1000" moves from rows 1 and 3 to rows 2 and 3. Moving Paris to the top makes that 3 and 4, and removing it brings back 2 and 3. Retyping Lisbon's amount must drop the stored 2000, which `setText` promises, and after that only London at row 3 remains.

I leave some behaviour out on purpose. A day number with a time fraction compared by "=" with a date, and "<>" with a number on an empty cell, are not settled by anything I can rely on here, so pinning them would be a guess. Where blank cells sort among numbers is equally open, which is why the sort runs on the city column, where every cell has a distinct text.

@@ -1,5 +1,6 @@
 // The filter row: what each typed condition keeps (text, comparisons, Like
-// patterns, dates), several columns together, and the rows a filter shows.
+// patterns, dates), several columns together, and the rows a filter shows,
+// also by the values a database result stored and after the rows changed.
 #include "sheet/cell_store.h"
 #include "sheet/filter_condition.h"
 #include "sheet/like_pattern.h"
@@ -8,6 +9,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using sheet::CellInput;
 using sheet::CellStore;
@@ -38,6 +42,43 @@
         store.appendTextRow(texts);
     }
     return store;
+}
+
+// One cell as a database result delivers it: the text it shows and its value, if it has one.
+struct TypedCell {
+    std::string_view text;
+    std::optional<double> value = std::nullopt;
+};
+using TypedRow = std::vector<TypedCell>;
+
+// A store filled like a database result; the first row is the title row.
+CellStore typedStoreOf(const std::vector<TypedRow>& rows) {
+    CellStore store;
+    store.beginFill(int(rows.front().size()), rows.size());
+    for (const TypedRow& row : rows) {
+        std::vector<CellInput> cells;
+        for (const TypedCell& cell : row) {
+            CellInput input;
+            input.text = cell.text;
+            input.value = cell.value.value_or(0);
+            input.hasValue = cell.value.has_value();
+            cells.push_back(input);
+        }
+        store.appendRow(cells);
+    }
+    return store;
+}
+
+// Amounts whose texts do not read as plain numbers, and the days 2024-01-30 to 2024-02-01.
+// Leeds has neither an amount nor a day.
+CellStore salesStore() {
+    return typedStoreOf({
+        TypedRow{{"City"}, {"Amount"}, {"Day"}},
+        TypedRow{{"London"}, {"1.234,50 €", 1234.5}, {"31.01.2024", 45322.0}},
+        TypedRow{{"Paris"}, {"980,00 €", 980.0}, {"30.01.2024", 45321.0}},
+        TypedRow{{"Lisbon"}, {"2.000,00 €", 2000.0}, {"01.02.2024", 45323.0}},
+        TypedRow{{"Leeds"}, {""}, {""}},
+    });
 }
 
 QList<int> shown(const RowFilter& filter, const CellStore& store) {
@@ -106,6 +147,8 @@
                                                      << "x" << false;
         QTest::newRow("unequal nothing keeps filled") << "<>"
                                                       << "x" << true;
+        QTest::newRow("unequal nothing drops blanks") << "<>"
+                                                      << "" << false;
         // Like matches the whole cell; the keyword is read in any case, and the pattern may be
         // quoted.
         QTest::newRow("like star") << "Like L*n"
@@ -114,6 +157,11 @@
                                             << "London" << false;
         QTest::newRow("like question") << "LIKE ?aris"
                                        << "Paris" << true;
+        // A star may stand for nothing at all, a question mark may not.
+        QTest::newRow("like star of nothing") << "Like L*n"
+                                              << "Ln" << true;
+        QTest::newRow("like question needs a letter") << "LIKE ?aris"
+                                                      << "aris" << false;
         QTest::newRow("like quoted") << "Like \"*on\""
                                      << "London" << true;
         // # stands for exactly one digit, so a letter in that place fails.
@@ -121,6 +169,8 @@
                                     << "A12" << true;
         QTest::newRow("like digit refuses letter") << "Like A##"
                                                    << "A1x" << false;
+        QTest::newRow("like digit counts") << "Like A##"
+                                           << "A123" << false;
         // Brackets give a set or range of letters, matched in any case; [!...] turns it round, so
         // Dublin, starting with d outside a to c, passes.
         QTest::newRow("like set") << "Like [bp]*"
@@ -133,6 +183,16 @@
         // with "[a".
         QTest::newRow("like unclosed bracket literal") << "Like [a*"
                                                        << "[abc" << true;
+        QTest::newRow("like unclosed bracket is required") << "Like [a*"
+                                                           << "abc" << false;
+        // The other side of each bracket form: what a set refuses, a range accepts and a negated
+        // range refuses.
+        QTest::newRow("like set refuses") << "Like [bp]*"
+                                          << "London" << false;
+        QTest::newRow("like range accepts") << "Like [a-c]*"
+                                            << "Berlin" << true;
+        QTest::newRow("like negated set refuses") << "Like [!a-c]*"
+                                                  << "Berlin" << false;
         // The stars need a, b and c in that order; xaxxcxxb has no c after its b.
         QTest::newRow("like several stars") << "Like *a*b*c"
                                             << "xaxxbxxc" << true;
@@ -161,6 +221,8 @@
                                                           << "Wild Sausage" << false;
         QTest::newRow("plain text with question is a pattern") << "?ak"
                                                                << "Oak" << true;
+        QTest::newRow("plain question pattern is whole cell") << "?ak"
+                                                              << "Soak" << false;
         QTest::newRow("plain text without wildcards still contains") << "sau"
                                                                      << "Wild Sausage" << true;
     }
@@ -173,6 +235,39 @@
         QCOMPARE(FilterCondition(typed).passes(std::string_view(bytes.constData(), bytes.size()),
                                                nullptr),
                  passes);
+    }
+
+    // What each operator says of a cell below, at and above its operand.
+    void comparisonLimits_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("at");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("equal") << "=" << false << true << false;
+        QTest::newRow("not equal") << "<>" << true << false << true;
+        QTest::newRow("less") << "<" << true << false << false;
+        QTest::newRow("less or equal") << "<=" << true << true << false;
+        QTest::newRow("greater") << ">" << false << false << true;
+        QTest::newRow("greater or equal") << ">=" << false << true << true;
+    }
+    void comparisonLimits() {
+        QFETCH(QString, op);
+        QFETCH(bool, below);
+        QFETCH(bool, at);
+        QFETCH(bool, above);
+        const bool expected[] = {below, at, above};
+        // As text "9" would sort after "10".
+        const FilterCondition number(op + QStringLiteral("10"));
+        const std::string_view numbers[] = {"9", "10", "11"};
+        const FilterCondition date(op + QStringLiteral("2024-01-31"));
+        const double days[] = {45321, 45322, 45323};
+        const FilterCondition city(op + QStringLiteral("lisbon"));
+        const std::string_view cities[] = {"Leeds", "LISBON", "London"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(number.passes(numbers[i], nullptr), expected[i]);
+            QCOMPARE(date.passes("a day", &days[i]), expected[i]);
+            QCOMPARE(city.passes(cities[i], nullptr), expected[i]);
+        }
     }
 
     void typedValuesAndDatesCompare() {
@@ -187,6 +282,14 @@
         // The text 1.234,50 € would not read as a plain number; the stored value 1234.5 is what
         // gets compared.
         QVERIFY(FilterCondition(QStringLiteral(">1000")).passes("1.234,50 €", &amount));
+        QVERIFY(!FilterCondition(QStringLiteral("<1000")).passes("1.234,50 €", &amount));
+        // Plain text and Like go by the text the cell shows, not by its value.
+        QVERIFY(FilterCondition(QStringLiteral("1.234")).passes("1.234,50 €", &amount));
+        QVERIFY(!FilterCondition(QStringLiteral("1234.5")).passes("1.234,50 €", &amount));
+        QVERIFY(FilterCondition(QStringLiteral("Like 1.234*")).passes("1.234,50 €", &amount));
+        // A text rounded for display does not stand in for the value.
+        const double rounded = 9.75;
+        QVERIFY(FilterCondition(QStringLiteral("<10")).passes("10", &rounded));
     }
 
     // On 200000 letters a matcher that retried every star position would need far more steps than
@@ -226,6 +329,48 @@
         QCOMPARE(shown(filter, store), (QList<int>{1, 2, 3, 4, 5}));
     }
 
+    // The values of a database result reach the conditions through the store.
+    void storedValuesDecideTheRows() {
+        const CellStore store = salesStore();
+        RowFilter filter;
+        filter.setCondition(1, QStringLiteral(">1000"));
+        QVERIFY(filter.isActive());
+        QCOMPARE(shown(filter, store), (QList<int>{1, 3}));
+        // Lisbon's day is 2024-02-01, so only London passes both conditions.
+        filter.setCondition(2, QStringLiteral("<=2024-01-31"));
+        QCOMPARE(shown(filter, store), (QList<int>{1}));
+        // Leeds has no day and stays out.
+        filter.setCondition(1, QString());
+        QCOMPARE(shown(filter, store), (QList<int>{1, 2}));
+        // Plain text is looked for in the shown text: 1.234,50 € does not contain 1234.
+        filter.clear();
+        filter.setCondition(1, QStringLiteral("1.234"));
+        QCOMPARE(shown(filter, store), (QList<int>{1}));
+        filter.setCondition(1, QStringLiteral("1234"));
+        QCOMPARE(shown(filter, store), QList<int>());
+    }
+
+    // The rows shown are those of the store as it stands, values included.
+    void filterFollowsChangedRows() {
+        CellStore store = salesStore();
+        RowFilter filter;
+        filter.setCondition(1, QStringLiteral(">1000"));
+        // By city the rows are Leeds, Lisbon, London, Paris.
+        store.sortRows(0, 1, false);
+        QCOMPARE(shown(filter, store), (QList<int>{2, 3}));
+        // Paris goes to the top and pushes the others down; then it is removed.
+        store.moveRow(4, 1);
+        QCOMPARE(shown(filter, store), (QList<int>{3, 4}));
+        store.removeRow(1);
+        QCOMPARE(shown(filter, store), (QList<int>{2, 3}));
+        // A new text drops Lisbon's stored 2000; Leeds gets an amount of its own.
+        store.setText(2, 1, "none");
+        QCOMPARE(shown(filter, store), (QList<int>{3}));
+        store.setText(1, 1, "1.500,00 €");
+        store.setValue(1, 1, 1500);
+        QCOMPARE(shown(filter, store), (QList<int>{1, 3}));
+    }
+
     void titleRowIsNeverFiltered() {
         const CellStore store = storeOf({"Name", "a"});
         RowFilter filter;
